When a colouring page's palette holds an odd number of colours, the last swatch sits alone in the first column with an empty cell beside it, so the panel looks unfinished. A leftover swatch should sit centred across the palette, in right-to-left editions too.

addColouring rounds the number of rows up and asks cellCentres for a full grid of kPaletteColumns by rows, then gives colour i the centre at index i. That is fine while the colours fill the grid. With two columns and an odd count, the last row has one colour and one unused cell, and since the centres run row by row from the top left, the colour takes the left cell. The panel behind it then looks lopsided.

The grid itself is right, so I keep cellCentres and only correct the short row. Each empty cell in that row should move its swatches by half a cell width. slotGrid already centres a short last row, but it also chooses its own column count, so it could give up the two-column palette; I don't want that. The calculation gets its own small helper next to boxCollider, which leaves addColouring with a single call. I compute the shift in the unmirrored kPalette, as the centres are today, because each x goes through along() afterwards. A right-to-left edition therefore gets the mirrored position without a special case.

Take 9 colours. The inset area runs from 3.65 to 7.75 in x, so a cell is 2.05 wide and the columns are centred at 4.675 and 6.725. Today the ninth swatch is at x 4.675. With one empty cell the shift is 1.025, which puts it at 5.7, the middle of the panel; mirrored about zero, that is -5.7. Its y and the other eight positions stay as they are. With 10 colours the remainder is zero, no centre moves, and every swatch keeps its present place.

A test should build a page with an odd palette and check that the last swatch's x equals the panel's centre in both reading directions, and that the rows above still use the two column centres. A second case with an even palette should pin the unshifted positions. Whether any existing expectation holds a lone swatch at the old x depends on the palette recipe's length, which still has to be checked.

@@ -36,6 +36,20 @@
       {"size", xy(r.w / kPixelsPerUnit, r.h / kPixelsPerUnit)},
       {"offset",
        xy((r.x + r.w / 2.0 - width / 2.0) / kPixelsPerUnit, (height / 2.0 - (r.y + r.h / 2.0)) / kPixelsPerUnit)}};
+}
+
+// The centres of `count` swatches, row by row from the top, a short last row centred. Measured in
+// the unmirrored kPalette, because the caller passes each x through along().
+std::vector<Point> swatchCentres(int count) {
+  const Area area = inflated(kPalette, -0.2);
+  // Rounds up, so 9 colours in 2 columns need (9 + 1) / 2 = 5 rows.
+  const int rows = (count + kPaletteColumns - 1) / kPaletteColumns;
+  std::vector<Point> centres = cellCentres(kPaletteColumns, rows, area);
+  // Each empty cell of the last row moves that row's swatches by half a cell.
+  const int empty = rows * kPaletteColumns - count;
+  const double shift = empty * area.width() / kPaletteColumns / 2;
+  for (int i = count - count % kPaletteColumns; i < count; ++i) centres[static_cast<std::size_t>(i)].x += shift;
+  return centres;
 }
 
 }  // namespace
@@ -83,10 +97,7 @@
   const Area palette = edition.rightToLeft ? mirrored(kPalette) : kPalette;
   addBackdrop(scene, ctx, "Palette", "panel", palette, Json::array({1, 1, 1, 0.6}));
   const auto& colours = ctx.recipes.palette;
-  // Rounds up, so 9 colours in 2 columns need (9 + 1) / 2 = 5 rows.
-  const int rows = (static_cast<int>(colours.size()) + kPaletteColumns - 1) / kPaletteColumns;
-  // Measured in the unmirrored kPalette, because each x passes through along() below.
-  const auto centres = cellCentres(kPaletteColumns, rows, inflated(kPalette, -0.2));
+  const auto centres = swatchCentres(static_cast<int>(colours.size()));
   for (std::size_t i = 0; i < colours.size(); ++i) {
     const std::string n = std::to_string(i + 1);
     scene.add(ctx.templates.make("swatch",
